The random-game cases in the records tests try just one successful entry into the high-score table: a score of 1000 taking place 3, in normal mode, with no equal score stored. A mistake at the top or bottom of the table, in the order of equal scores or in the choice of mode would pass them unnoticed. Please cover the first and last place, ties, and beginner mode next to a filled normal table, and compare the whole stored table of both modes. Games won in a row in one window should be covered too, including what a new window then shows.

The random-game cases all end in the same win worth 1000 points, and what varies is the stored table it meets, the run best, the sound switch and the name reply. Every case that records something stores 3000, 2000, 500, 400, 300, so the score always lands in place 3. The field place in Case suggests that any place could be tried, but the checks behind it are written for that single answer.

Those checks read table.places[2], table.scores[2] and table.chains[2], and then the keys HiScore03, HiScorer03, HiScore04, HiScorer05 and HiScore05. A case with place 1 or 5 would fail them although the program is right. So the first step is not to add rows to the list, but to derive the expectation from the case.

The checks are also partial. After an entry, places 1 and 2 are not read back at all, and of place 4 just the score is. If the shift spoiled the name in place 4 or overwrote place 1, these cases would stay green. Without an entry, just the scores of places 3 and 5 are compared.

The mode is the other gap. The loop passes false for the beginner flag to Open and fills just table 0. The separate beginner test has a normal table full of zeros and looks at first places, which says little about a filled table of either mode.

I want one helper that reads a mode's five places from the store as a QStringList, each in the form score, space, name. With it, a whole table is compared in one EXPECT_EQ, and a failure prints both lists. I leave the chain out of these lines because StoreTable does not set it, and how the program writes an absent chain after a save is not something I want to pin by guesswork. The dialog's chain texts are still checked.

The expected table then comes from what was stored. I read the table before the window opens, insert the new line at place minus one when the case records something, and drop the last line. For 3000, 2000, 500, 400, 300 with place 3, the result is "3000 P1", "2000 P2", "1000 Taro", "500 P3", "400 P4". That contains all five values the present checks look for, and the rest of the table as well. With place 0 the expectation is simply the table as stored.

The alternative is to write the full expected table into every case. It would be more literal, but each case would grow by five strings, and the rule that a new entry pushes the lower places down would be hidden in them. The insertion is two statements and does not copy the program's own search for a place, since the place itself remains a literal in the case. I do write the tables out in the test with several games, where there are few of them and the growth is the point.

For ties I rely on the rule that the high-score code states for itself: a score goes below every equal score, and it gets no place when no place holds less. With 3000, 1000, 500, 400, 300 stored, the new 1000 therefore takes place 3. With 1000 four times and then 500, it takes place 5. With 5000, 4000, 3000, 2000, 1000 it takes none, which also agrees with the present condition that placed is true only when the fifth stored score is below 1000.

Ties change the dialog too, because equal scores share a number there and the next score follows without a gap. The case therefore needs the five numbers it expects. They default to 1 to 5, so that the existing rows can stay as they are, and the tie rows give their own: 1, 2, 2, 3, 4 for the tie with the second place, and 1 five times for the tie with four places. The same holds for the beginner flag, which defaults to false.

The run best needs care in the cases without a place. A run best of 0 or 500 gives way to 1000, and 1500 stands without a message, as the present rows show. What happens when 1000 meets a run best of exactly 1000 is not settled by any of these rows. So I use 1500 for the tie with the fifth place and for the beginner game without a place, and the expectation of no dialog rests on behaviour that is already pinned.

For the mode, the loop fills the other table with 4000, 900, 800, 700, 600. This table has room for 1000 at place 2, so a program that searched or saved under the wrong mode would change it or ask for a name where none is due. Comparing it before and after catches the first, and the list of dialogs catches the second. The dialog title follows the flag as well.

The existing loop builds a new window for each case, so it cannot show whether a second win sees the first one's entry. A separate test plays three games in one window against 3000, 2000, 500, 400, 300. They should take places 3, 4 and 5, with the bold row at 2, 3 and 4, and the stored table ends as 3000, 2000 and three times 1000. A fourth game then has no place, with the run best set to 1500 for the reason given above.

That test closes with a fresh window and the high-score command. The table it shows comes from the store, so it proves that the entries outlive the window. No row may be bold there, and both the third and the fifth row should carry the number 3. Each game starts through PlayRandomGameWorth1000, which asserts the score of 1000 itself. If a new game kept the old score, the test would fail at that helper's own check, though I expect the engine to reset the score.

No checked value gets lost in this. The title, the row of the new entry and the five stored values remain covered by the wider comparison, and the cancelled name is now held to the full table instead of two scores. The cost is seven more windows in the loop and two in the new test, with short games, which I consider acceptable for tests that already work through the real view.

@@ -179,6 +179,17 @@
     return QSettings(kCompanyName, kApplicationName).value("Settings/" + name).toString();
   }
 
+  // One mode's five places as the store holds them, each as "score name". Chains are left out, as
+  // StoreTable does not set them.
+  static QStringList StoredTable(int mode) {
+    QStringList places;
+    for (int p = 1; p <= 5; ++p) {
+      places << StoredValue(QStringLiteral("HiScore%1%2").arg(mode).arg(p)) + " " +
+                    StoredValue(QStringLiteral("HiScorer%1%2").arg(mode).arg(p));
+    }
+    return places;
+  }
+
   QTemporaryDir m_dir;
   PictureSets m_sets;
   test::ScriptedAsker m_asker;
@@ -190,7 +201,7 @@
 TEST_F(RecordsFlowTest, RandomGames) {
   struct Case {
     const char* name;
-    std::array<int, 5> stored;  // normal-mode table
+    std::array<int, 5> stored;  // table of the mode played
     std::uint32_t runBest;
     bool sound;
     // Replies for the name entry, used in turn. An empty queue means that the player cancels it.
@@ -198,6 +209,9 @@
     std::vector<Kind> shown;
     std::uint32_t runBestAfter;
     int place;  // 0: none recorded
+    // What the table dialog puts before the five names; equal scores share a number.
+    std::array<int, 5> numbers = {1, 2, 3, 4, 5};
+    bool beginner = false;
   };
   // 1000 takes place 3 when it meets 3000, 2000, 500. Without a place, a run best of 500 is beaten
   // with a message, a run best of 0 is raised in silence, and 1500 stands. A cancelled name stores
@@ -209,16 +223,41 @@
       {"a place, with the fanfare", {3000, 2000, 500, 400, 300}, 0, true, {"Taro"}, {Kind::kName, Kind::kTable}, 1000, 3},
       {"a place with the sound off", {3000, 2000, 500, 400, 300}, 2000, false, {"Taro"}, {Kind::kName, Kind::kTable}, 2000, 3},
       {"a place, name cancelled", {3000, 2000, 500, 400, 300}, 0, true, {}, {Kind::kName}, 1000, 0},
+      // Both ends of the table.
+      {"the first place", {900, 800, 700, 600, 500}, 0, true, {"Taro"}, {Kind::kName, Kind::kTable}, 1000, 1},
+      {"the last place", {5000, 4000, 3000, 2000, 500}, 0, true, {"Taro"}, {Kind::kName, Kind::kTable}, 1000, 5},
+      // A new score goes below every equal one, so a fifth place of 1000 keeps it out.
+      {"a tie with the second place", {3000, 1000, 500, 400, 300}, 0, true, {"Taro"}, {Kind::kName, Kind::kTable}, 1000, 3,
+       {1, 2, 2, 3, 4}},
+      {"a tie with four places", {1000, 1000, 1000, 1000, 500}, 0, true, {"Taro"}, {Kind::kName, Kind::kTable}, 1000, 5,
+       {1, 1, 1, 1, 1}},
+      {"a tie with the fifth place", {5000, 4000, 3000, 2000, 1000}, 1500, true, {}, {}, 1500, 0},
+      // The beginner table decides in beginner mode, whatever the normal one holds.
+      {"a place in beginner mode", {2000, 500, 400, 300, 200}, 0, true, {"Taro"}, {Kind::kName, Kind::kTable}, 1000, 2,
+       {1, 2, 3, 4, 5}, true},
+      {"no place in beginner mode", {5000, 5000, 5000, 5000, 5000}, 1500, true, {}, {}, 1500, 0,
+       {1, 2, 3, 4, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ClearSettings();
-    StoreTable(0, c.stored);
+    const int mode = c.beginner ? 1 : 0;
+    StoreTable(mode, c.stored);
+    // The other mode's table has room for 1000 as well, so a score that goes to the wrong mode
+    // shows in the comparison at the end.
+    StoreTable(1 - mode, {4000, 900, 800, 700, 600});
+    const QStringList otherTable = StoredTable(1 - mode);
+    QStringList want = StoredTable(mode);
+    if (c.place > 0) {
+      // The places from the new one on move down, and the old fifth drops out.
+      want.insert(c.place - 1, "1000 " + c.names.front());
+      want.removeLast();
+    }
     // Each case gets a new asker and a new window on a freshly stored table, so that events,
     // answers and an earlier run best do not carry over.
     m_asker = test::ScriptedAsker{};
     m_fanfareAt.clear();
-    Open(QString(), false, c.sound);
+    Open(QString(), c.beginner, c.sound);
     Records().Tables().m_runBest = c.runBest;
     m_asker.m_names = c.names;
     PlayRandomGameWorth1000();
@@ -242,23 +281,62 @@
       // count from 1: place 3 is row 2.
       const HiScoreTableTexts& table = m_asker.m_events[1].table;
       EXPECT_EQ(table.boldRow, c.place - 1);
-      EXPECT_EQ(table.title, "Shelfyハイスコア[通常モード]");
-      EXPECT_EQ(table.places[2], "3. Taro");
-      EXPECT_EQ(table.scores[2], "1000点");
-      EXPECT_EQ(table.chains[2], "連鎖なし");
-      // Old 3 and 4 moved down, old 5 dropped; all on disk at once.
-      EXPECT_EQ(StoredValue("HiScore03"), "1000");
-      EXPECT_EQ(StoredValue("HiScorer03"), "Taro");
-      EXPECT_EQ(StoredValue("HiScore04"), "500");
-      EXPECT_EQ(StoredValue("HiScorer05"), "P4");
-      EXPECT_EQ(StoredValue("HiScore05"), "400");
-    } else {
-      EXPECT_EQ(StoredValue("HiScore03"), QString::number(c.stored[2]));
-      EXPECT_EQ(StoredValue("HiScore05"), QString::number(c.stored[4]));
-    }
+      EXPECT_EQ(table.title, c.beginner ? "Shelfyハイスコア[初心者モード]" : "Shelfyハイスコア[通常モード]");
+      for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        // Score first, then name, as StoredTable puts them.
+        const QStringList parts = want[row].split(' ');
+        EXPECT_EQ(table.places[row], QStringLiteral("%1. %2").arg(c.numbers[row]).arg(parts[1]));
+        EXPECT_EQ(table.scores[row], parts[0] + "点");
+        EXPECT_EQ(table.chains[row], "連鎖なし");
+      }
+    }
+    // On disk at once: the table with the entry in its place, or as it was when none was made.
+    EXPECT_EQ(StoredTable(mode), want);
+    EXPECT_EQ(StoredTable(1 - mode), otherTable);
     EXPECT_EQ(m_frame->windowTitle(), "Shelfy for Windows");
     m_frame.reset();
   }
+}
+
+// Each win meets the table as the game before left it, and the next window
+// reads the same table back.
+TEST_F(RecordsFlowTest, GamesInARowBuildOnTheSameTable) {
+  StoreTable(0, {3000, 2000, 500, 400, 300});
+  Open();
+  m_asker.m_names = {"one", "two", "three"};
+  // Equal scores stay in the order in which they were made.
+  const std::vector<QStringList> after = {
+      {"3000 P1", "2000 P2", "1000 one", "500 P3", "400 P4"},
+      {"3000 P1", "2000 P2", "1000 one", "1000 two", "500 P3"},
+      {"3000 P1", "2000 P2", "1000 one", "1000 two", "1000 three"},
+  };
+  for (std::size_t game = 0; game < after.size(); ++game) {
+    SCOPED_TRACE(game);
+    m_asker.m_events.clear();
+    PlayRandomGameWorth1000();
+    ASSERT_EQ(m_asker.Kinds(), (std::vector<Kind>{Kind::kName, Kind::kTable}));
+    // The first game takes place 3, which is row 2, and each later one the row below.
+    EXPECT_EQ(m_asker.m_events[1].table.boldRow, static_cast<int>(game) + 2);
+    EXPECT_EQ(StoredTable(0), after[game]);
+  }
+
+  // The fifth place holds 1000 by now, so a fourth game finds no place. The run best is set above
+  // it, so there is no message either.
+  Records().Tables().m_runBest = 1500;
+  m_asker.m_events.clear();
+  PlayRandomGameWorth1000();
+  EXPECT_TRUE(m_asker.m_events.empty());
+  EXPECT_EQ(StoredTable(0), after.back());
+
+  m_frame.reset();
+  Open();
+  Records().HiScoreCommand();
+  ASSERT_EQ(m_asker.Kinds(), (std::vector<Kind>{Kind::kTable}));
+  const HiScoreTableTexts& table = m_asker.m_events[0].table;
+  EXPECT_EQ(table.boldRow, -1);
+  EXPECT_EQ(table.places[2], "3. one");
+  EXPECT_EQ(table.places[4], "3. three");
 }
 
 TEST_F(RecordsFlowTest, ABeginnerGameEntersTheBeginnerTableOnly) {
